The tests for a new period's norm and for the period editor's validation run their cases in one loop on one shared fake host. If the editor never opens, the valid validation case still passes, because that case expects no errors. The norm case without a configuration row does not prove that the configuration was queried. No valid period longer than one day is covered.

Each of these cases should start fresh and be reported under its own name. A form that does not open or a query that is not sent must fail the test. All present checks must stay.

I start with the validation test, because that is where a broken program can go unnoticed. It loops over seven cases. For each case it prepares the record, registers a script for TfrmPlgObdobiPlanu and starts the edit action. The check of Validace sits inside the script, and the comparison of h->Errors with the expected list comes after the action.

The first case, "one day, norm 8", has equal dates, a norm of 8.0, ok set to true and an empty error list. Suppose the edit action returns without showing the form. The script then never runs, Validace is never called, h->Errors stays empty, and the comparison of two empty lists passes. The one case that describes a valid period therefore says nothing about whether validation ran. The six invalid cases are better off, because each of them expects a message.

The loop has a second weakness. All rounds share one screen and one host. A script that was not consumed in one round is still registered when the next round adds its own, so the next form would probably be handed to the script of an earlier case. That script compares with the earlier case's expected result, and the failure would name the wrong case. One cause then shows up as several confusing messages.

The layout test already guards against the silent pass. After the action it expects PendingScripts to be 0, which fails when the script did not run. The validation test simply lacks that line. I could copy the line into the loop, but both tests register the same kind of script, cast the form to TfrmPlgObdobiPlanu, click ButtonStorno and start the same GUID. I prefer to put this sequence into the fixture once, as OpravObdobi, with the PendingScripts check built in. A test that opens a period through it cannot forget the check.

OpravObdobi takes a function that receives the form already cast. It registers the script, clicks ButtonStorno after the function has run, starts the edit action and checks that no script is left. The registered lambda copies the function instead of referring to the parameter, because a script that is never shown outlives the call. With a reference, a form opened later in the same test would call something that no longer exists.

For the isolation between cases I turn the loop into a value-parameterized test. Each case then gets its own fixture object, and with it a new FakeHelios, a new process state and a new headless screen. The h->Errors.clear() call in the loop becomes unnecessary, since a new host has no errors yet. GoogleTest also prints the case name as part of the test name, so the case can be run alone and the "<< c.name" suffixes are no longer needed. Clearing more lists in the loop would be the smaller change, but it would leave pending scripts and accumulated query rules in place.

The test of a new period's norm has the same loop and a gap of its own. It registers an answer for kNormaSQL and calls OnNovaVeta, then compares the Norma field. For "no row" the registered answer is an empty table. FakeHelios also answers any query without a matching rule with no rows, so this case cannot tell the configured answer from a query with a different text, or from no query at all if the module merely writes 0.

I therefore add a check that h->SqlTexts() contains kNormaSQL. It holds in every case: the module cannot know the configured value before it asks, and the cases with 40 and 7.5 only get their values through the rule for exactly that text. I require at least one occurrence and not exactly one, because the number of reads is not something these tests promise.

Two inputs show the effect. For the case without a row, the present lines compare the field with Variant(0.0) and accept 0 whatever led to it. The new lines accept the same 0 but also fail when the log lacks "select Norma from QTabPlanPracConfig". For the one-day period with the norm 8.0, a form that does not open leaves both error lists empty today, and the test passes. Under the new lines PendingScripts is 1 instead of 0, and the case fails. When the form does open, Validace returns true, the script is consumed and both versions pass.

The end of the norm test checks something else, namely that a New which is already cancelled sends no query. It has no place among the parameterized cases, where it would run four times with the same content, so it becomes a test of its own. The log still has to be cleared after the module is created, because creating the module sends a query. The comment there says that the log is cleared "again", which stops being true once the first clearing goes away, so I reword it.

I also add one validation case: a period from March 1 to March 2, 2021 with the norm 8.0, which must be valid. At present the only valid case has equal dates, so a validation that accepted nothing but one-day periods would already reject "norm 0", but with the wrong message. The new case states the ordinary situation directly. It follows from the existing expectations: the same dates with the norm 0 get the norm message, so the dates pass, and the norm 8.0 passes in the one-day case.

The action GUIDs are written out as literals in several tests, and the one for editing stands in the registration table, the layout test and the validation test. With a shared way to open the editor I give the four GUIDs names next to kNormaSQL. The registration test still compares the module's GUIDs with these values by position, so a changed GUID is still caught. The breakdown test deliberately starts one action in lower case. I keep that by passing the named GUID through LowerCase from base/plgText.h, which gives the same text as the present literal.

The tests for a missing current period keep their loops. They register neither scripts nor query rules per round. The breakdown loop also starts by clearing FilteredBrowses and SqlLog, and the planning loop clears Errors. Their expectations are not affected by what I describe here, so only the GUIDs change there.

One detail needs care. GoogleTest allows only letters, digits and underscores in a case name, so names such as "configured 7,5" and "end before start, norm 0 too" have to become Configured7And5 and EndBeforeStartNorm0. INSTANTIATE_TEST_SUITE_P also splits its arguments at commas outside parentheses, so I pass a small function object that returns the case's name instead of an inline lambda. The validation cases come from a function because they share two dates and two message lists, which also means that they are built when the tests are registered and not during static initialisation.

@@ -4,7 +4,8 @@
  * logs them, along with errors and opened browses. Tests set the current record, create the action
  * module and start an action by its GUID. Where a form opens, a script registered beforehand
  * inspects it and closes it with ButtonStorno, because the action does not return until the form
- * is gone.
+ * is gone. The cases of the new period's norm and of the validation are parameterized tests, so
+ * each of them starts with a new host and screen and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // Must match the module's query text, since the fake host answers by text; shared by the tests of
 // the new period's norm.
 const std::string kNormaSQL = "select Norma from QTabPlanPracConfig";
+
+// The actions of the period browse, in upper case as the module registers them.
+const std::string kAkceOprava = "{ED78002B-2375-462C-A8D5-426BA97EBD45}";
+const std::string kAkcePlanovani = "{5D554877-3F93-454A-828C-B36ABE50E3E8}";
+const std::string kAkceRozpis = "{A02AA985-6E5F-4FF8-B636-E33A0436718D}";
+const std::string kAkcePracovnici = "{5EDFD39D-3849-4773-8EC5-8C5F8A51F0A2}";
 
 class Periods : public ::testing::Test {
 protected:
@@ -95,6 +102,27 @@
     void Obdobi(const Variant& od, const Variant& do_, const Variant& norma) {
         Zaznam("QTabObdobiPlanu", 7, {{"ID", 7}, {"DatumOd", od}, {"DatumDo", do_}, {"Norma", norma}});
     }
+
+    // Opens the current period with the edit action, hands the form to the script and cancels it.
+    // The script is copied because it stays registered when the form is never shown.
+    void OpravObdobi(const std::function<void(TfrmPlgObdobiPlanu&)>& skript) {
+        screen.backend.WhenShown("TfrmPlgObdobiPlanu", [skript](ui::TCustomForm& form) {
+            skript(dynamic_cast<TfrmPlgObdobiPlanu&>(form));
+            Driver(form).Click("ButtonStorno");
+        });
+        auto m = Modul();
+        m->SpustAkci(kAkceOprava);
+        // Without this, a form that never opened would leave the script's checks unnoticed.
+        EXPECT_EQ(screen.backend.PendingScripts(), 0);
+    }
+};
+
+// Names a parameterized test after its case; only letters, digits and underscores are allowed.
+struct NazevPripadu {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Periods, TheModuleRegistersEditAndItsThreeActions) {
@@ -105,10 +133,10 @@
     };
     // The order counts, as the registered actions are compared with this list by position.
     const std::vector<Expected> expected = {
-        {"ActionEdit", "Oprava", "{ED78002B-2375-462C-A8D5-426BA97EBD45}", 13},
-        {"ZobrazPlanovani", "Plánování...", "{5D554877-3F93-454A-828C-B36ABE50E3E8}", 123},
-        {"Rozpis", "Rozpis...", "{A02AA985-6E5F-4FF8-B636-E33A0436718D}", 0},
-        {"SeznamPracovniku", "Seznam pracovníků...", "{5EDFD39D-3849-4773-8EC5-8C5F8A51F0A2}", 0},
+        {"ActionEdit", "Oprava", kAkceOprava, 13},
+        {"ZobrazPlanovani", "Plánování...", kAkcePlanovani, 123},
+        {"Rozpis", "Rozpis...", kAkceRozpis, 0},
+        {"SeznamPracovniku", "Seznam pracovníků...", kAkcePracovnici, 0},
     };
     // Stops the test on a different count, since the loop uses the module's count to index the
     // expected list.
@@ -152,8 +180,8 @@
         auto m = Modul();
         // The GUID is in lower case here but registered in upper case, so finding an action must
         // not depend on case.
-        m->SpustAkci("{a02aa985-6e5f-4ff8-b636-e33a0436718d}");
-        m->SpustAkci("{5EDFD39D-3849-4773-8EC5-8C5F8A51F0A2}");
+        m->SpustAkci(LowerCase(kAkceRozpis));
+        m->SpustAkci(kAkcePracovnici);
         EXPECT_EQ(h->FilteredBrowses, c.opened) << c.id.TypeName();
         if (c.opened.empty()) {
             // Without a period even the lookup of the browse number must not be sent; the query
@@ -167,7 +195,7 @@
     for (const Variant& id : {Variant(), Variant::Null(), Variant(0)}) {
         h->Errors.clear();
         h->CurrentID = id;
-        Modul()->SpustAkci("{5D554877-3F93-454A-828C-B36ABE50E3E8}");
+        Modul()->SpustAkci(kAkcePlanovani);
         EXPECT_EQ(h->Errors, (std::vector<std::string>{"Vyberte období plánu."})) << id.TypeName();
         EXPECT_TRUE(screen.backend.ShownForms.empty()) << id.TypeName();
         // The log is not cleared between rounds, which does no harm because it may hold nothing
@@ -176,36 +204,44 @@
     }
 }
 
-TEST_F(Periods, ANewPeriodGetsTheConfiguredNorm) {
-    struct Case {
-        const char* name;
-        FakeTable config;
-        double norma;
-    };
-    // A Null norm and a missing configuration row both end as 0, not as Null. The editor's
-    // validation refuses that value, so the user has to enter a norm.
-    const std::vector<Case> cases = {
-        {"configured 40", FakeTable::Scalar(40), 40},
-        {"configured 7,5", FakeTable::Scalar(7.5), 7.5},
-        {"Null", FakeTable::Scalar(Variant::Null()), 0},
-        {"no row", FakeTable{}, 0},
-    };
-    for (const auto& c : cases) {
-        h->OnQuery(kNormaSQL, c.config);
-        auto m = Modul();
-        auto buffer = plgVytvorPametovyDataSet(*plgDefTabulky(tObdobiPlanu));
-        buffer->OtevriPrazdny();
-        // The flag has to start as false: a true value means the new record was already cancelled,
-        // and the norm would not be read.
-        bool prerusit = false;
-        m->OnNovaVeta(*buffer, prerusit, true);
-        EXPECT_FALSE(prerusit) << c.name;
-        EXPECT_EQ(buffer->PoleDleJmena("Norma").Value(), Variant(c.norma)) << c.name;
-    }
-    // A cancelled New asks nothing.
-    h->SqlLog.clear();
+struct NormCase {
+    std::string name;
+    FakeTable config;
+    double norma;
+};
+
+class NewPeriodNorm : public Periods, public ::testing::WithParamInterface<NormCase> {};
+
+TEST_P(NewPeriodNorm, ComesFromTheConfiguration) {
+    const NormCase& c = GetParam();
+    h->OnQuery(kNormaSQL, c.config);
     auto m = Modul();
-    // Creating the module has just logged its own query, so the log is cleared again to leave what
+    auto buffer = plgVytvorPametovyDataSet(*plgDefTabulky(tObdobiPlanu));
+    buffer->OtevriPrazdny();
+    // The flag has to start as false: a true value means the new record was already cancelled,
+    // and the norm would not be read.
+    bool prerusit = false;
+    m->OnNovaVeta(*buffer, prerusit, true);
+    EXPECT_FALSE(prerusit);
+    EXPECT_EQ(buffer->PoleDleJmena("Norma").Value(), Variant(c.norma));
+    // The fake host gives no rows for an unknown query either, so the case without a row needs
+    // proof that the configuration was asked.
+    const auto dotazy = h->SqlTexts();
+    EXPECT_NE(std::count(dotazy.begin(), dotazy.end(), kNormaSQL), 0);
+}
+
+// A Null norm and a missing configuration row both end as 0, not as Null. The editor's
+// validation refuses that value, so the user has to enter a norm.
+INSTANTIATE_TEST_SUITE_P(Config, NewPeriodNorm,
+                         ::testing::Values(NormCase{"Configured40", FakeTable::Scalar(40), 40},
+                                           NormCase{"Configured7And5", FakeTable::Scalar(7.5), 7.5},
+                                           NormCase{"NullNorm", FakeTable::Scalar(Variant::Null()), 0},
+                                           NormCase{"NoRow", FakeTable{}, 0}),
+                         NazevPripadu{});
+
+TEST_F(Periods, ACancelledNewAsksNothing) {
+    auto m = Modul();
+    // Creating the module has just logged its own query, so the log is cleared to leave what
     // OnNovaVeta sends.
     h->SqlLog.clear();
     auto buffer = plgVytvorPametovyDataSet(*plgDefTabulky(tObdobiPlanu));
@@ -235,8 +271,7 @@
 
 TEST_F(Periods, TheEditorLaysOutItsFourFields) {
     Obdobi(Variant::FromDateTime(EncodeDate(2021, 3, 1)), Variant::FromDateTime(EncodeDate(2021, 3, 7)), 40.0);
-    screen.backend.WhenShown("TfrmPlgObdobiPlanu", [&](ui::TCustomForm& form) {
-        auto& f = dynamic_cast<TfrmPlgObdobiPlanu&>(form);
+    OpravObdobi([](TfrmPlgObdobiPlanu& f) {
         EXPECT_EQ(f.Caption(), "Období plánu");
         EXPECT_EQ(f.TabSheetEdit1->Caption(), "1 - Období plánu");
         EXPECT_EQ(f.ClientWidth(), 513);
@@ -256,51 +291,50 @@
         EXPECT_NE(f.lbNorma->Caption().find("Norma [hod]"), std::string::npos) << f.lbNorma->Caption();
         // The stored 40.0 is shown without decimals.
         EXPECT_EQ(f.RxDBCalcEditHeNorma->Text(), "40");
-        Driver(form).Click("ButtonStorno");
     });
-    auto m = Modul();
-    m->SpustAkci("{ED78002B-2375-462C-A8D5-426BA97EBD45}");
-    EXPECT_EQ(screen.backend.PendingScripts(), 0);
-}
-
-TEST_F(Periods, ValidationChecksTheDatesBeforeTheNorm) {
+}
+
+struct ValidationCase {
+    std::string name;
+    Variant od, do_, norma;
+    bool ok;
+    std::vector<std::string> errors;
+};
+
+// Equal dates are valid, as a period may last one day. EndBeforeStartNorm0 breaks both rules and
+// expects just the date message, which shows that the dates are checked first and that checking
+// stops at the first failure.
+std::vector<ValidationCase> ValidationCases() {
     const Variant prvni = Variant::FromDateTime(EncodeDate(2021, 3, 1));
     const Variant druhy = Variant::FromDateTime(EncodeDate(2021, 3, 2));
-    struct Case {
-        const char* name;
-        Variant od, do_, norma;
-        bool ok;
-        std::vector<std::string> errors;
-    };
-    // Equal dates are valid, as a period may last one day. The second case breaks both rules and
-    // expects just the date message, which shows that the dates are checked first and that
-    // checking stops at the first failure.
-    const std::vector<Case> cases = {
-        {"one day, norm 8", prvni, prvni, 8.0, true, {}},
-        {"end before start, norm 0 too", druhy, prvni, 0.0, false, {"Datumy nejsou korektně vyplněny."}},
-        {"no start", Variant::Null(), prvni, 8.0, false, {"Datumy nejsou korektně vyplněny."}},
-        {"no end", prvni, Variant::Null(), 8.0, false, {"Datumy nejsou korektně vyplněny."}},
-        {"norm 0", prvni, druhy, 0.0, false, {"Norma musí být >0."}},
-        {"negative norm", prvni, druhy, -1.0, false, {"Norma musí být >0."}},
-        {"no norm", prvni, druhy, Variant::Null(), false, {"Norma musí být >0."}},
-    };
-    for (const auto& c : cases) {
-        Obdobi(c.od, c.do_, c.norma);
-        h->Errors.clear();
-        screen.backend.WhenShown("TfrmPlgObdobiPlanu", [&](ui::TCustomForm& form) {
-            auto& f = dynamic_cast<TfrmPlgObdobiPlanu&>(form);
-            // Validace is called directly on the loaded record and the form is then cancelled, so
-            // the outcome does not depend on saving.
-            EXPECT_EQ(f.Validace(), c.ok) << c.name;
-            Driver(form).Click("ButtonStorno");
-        });
-        auto m = Modul();
-        m->SpustAkci("{ED78002B-2375-462C-A8D5-426BA97EBD45}");
-        // Compares the full list, so a valid record must report nothing and an invalid one a
-        // single message.
-        EXPECT_EQ(h->Errors, c.errors) << c.name;
-    }
-}
+    const std::vector<std::string> chybaDatumu = {"Datumy nejsou korektně vyplněny."};
+    const std::vector<std::string> chybaNormy = {"Norma musí být >0."};
+    return {
+        {"OneDay", prvni, prvni, 8.0, true, {}},
+        {"TwoDays", prvni, druhy, 8.0, true, {}},
+        {"EndBeforeStartNorm0", druhy, prvni, 0.0, false, chybaDatumu},
+        {"NoStart", Variant::Null(), prvni, 8.0, false, chybaDatumu},
+        {"NoEnd", prvni, Variant::Null(), 8.0, false, chybaDatumu},
+        {"Norm0", prvni, druhy, 0.0, false, chybaNormy},
+        {"NegativeNorm", prvni, druhy, -1.0, false, chybaNormy},
+        {"NoNorm", prvni, druhy, Variant::Null(), false, chybaNormy},
+    };
+}
+
+class PeriodValidation : public Periods, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(PeriodValidation, ChecksTheDatesBeforeTheNorm) {
+    const ValidationCase& c = GetParam();
+    Obdobi(c.od, c.do_, c.norma);
+    // Validace is called directly on the loaded record and the form is then cancelled, so the
+    // outcome does not depend on saving.
+    OpravObdobi([&](TfrmPlgObdobiPlanu& f) { EXPECT_EQ(f.Validace(), c.ok); });
+    // Compares the full list, so a valid record must report nothing and an invalid one a single
+    // message.
+    EXPECT_EQ(h->Errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PeriodValidation, ::testing::ValuesIn(ValidationCases()), NazevPripadu{});
 
 // Needs no fixture, as it reads definitions without a host. The definitions hold class references
 // from which modules are created, as the configuration test below does, so an unregistered class
